The test that cuts a good LWO2 file at each shorter length only checks whether some error text came back. A cut refused for the wrong reason passes, and so does a cut between chunks that loads with points missing, although the comment promises "never a crash or a partial mesh". A cut inside a chunk should be held to its exact reason, a cut below the 12-byte FORM header to a message naming the path, and a cut between chunks to the geometry ahead of it. An error with empty text must not count as a load. The wrong byte sum beside the good file needs correcting too.

The cut test takes the small good file, keeps its first `keep` bytes for each length below the full one, and sets the FORM size to match once `keep` reaches 8. It then compares `refusal(cut).empty()` with a flag that is true at 12, 38 and 82. That comparison is the only check in the loop, so the test learns whether an error text came back and nothing about what the text says or what was loaded.

That is weaker than what the file claims for itself. The comment at the top says the `Lwo2Refuses` tests expect one exact message of the form "path: reason" for every damaged, foreign or truncated input, and the comment in the loop promises an error, never a partial mesh. Neither promise is tested by a boolean. The reader's header also states that nothing is returned unless the whole file was read, and this loop is the natural place to check that.

Part of the cause is in `refusal`. It returns a plain string, with an empty string standing for a file that loads, so a `HostError` whose text is empty looks the same as a successful read. It also discards the mesh that `readLwo2` returns, so no caller can check what a loading file produced. I want the return value to be a `std::optional<std::string>` that has no value when the file loads, plus an optional output pointer for the mesh. The path output stays as it is, and the temporary file is still removed whether the read succeeds or throws a `HostError`.

Take `keep` equal to 50. PNTS starts at 38, so its 8-byte header is present, but only 4 bytes of its data are. Today any non-empty text satisfies the check, including one that blames the wrong chunk or reports a broken header. With the new lines the message has to be the path followed by ": chunk PNTS runs past the end of the file".

Now take `keep` equal to 82, which ends exactly after PNTS. Today the check passes as soon as no error text comes back, even if the returned mesh has no points at all. With the new lines the mesh must hold 3 points and no polygons. At 12 and 38 there is no PNTS yet, so the expected point count is 0.

The expected reason depends on where the cut falls, so I prefer to derive it from the file's layout rather than write down some ninety strings. A small table gives each chunk's tag with its begin and end: LAYR from 12 to 38, PNTS from 38 to 82, POLS from 82 to 102. A cut strictly inside a span that leaves fewer than 8 bytes of the chunk has a truncated header, reported with the offset where the chunk begins. A cut further in leaves the header whole but not the data, so the message is that the chunk runs past the end. A cut on a boundary lies inside no span and has no reason, and that replaces the hand-written list of 12, 38 and 82.

The boundaries deserve care. At `keep` equal to 38, LAYR is complete and PNTS has not begun, so both comparisons must exclude equality. At 46 the PNTS header is complete and its data is entirely absent, which is the runs-past case, while at 45 the header is still one byte short. Comparing `keep` with `begin + 8` using a strict less-than puts each of these on the right side.

Cuts below 12 bytes end before the FORM header is complete. I hold these to a weaker check: the message must start with the path, a colon and a space. The reader's header guarantees that form, but I do not want to assume which wording the reader picks at 8 to 11 bytes, where the size field is present and the type tag is not. A missing message also fails, because the empty fallback string does not begin with the path. The comment at the top of the file has to mention this exception, otherwise it would still promise more than the loop checks.

I could instead have added a handful of further cut lengths to `badFiles`, each with its own message. That would pin a few points but leave the loop as weak as before, and the loop is what covers the lengths in between. Another option is to search the message for a fragment such as "runs past", but that would miss a wrong chunk tag or a wrong offset, which are the mistakes a bounds error in the chunk walk would most likely produce.

The table is only right while `goodSmall` keeps its present shape, so the cut test first asserts that the good file is 102 bytes long. If someone adds a chunk or a point, that assertion fails first and points at the layout instead of producing dozens of confusing message differences. This also draws attention to the comment beside `good` in `badFiles`, which sums the parts as 12 + 26 + 44 + 22 = 104. The comment just above that function says 102, and the POLS chunk is 20 bytes: an 8-byte header, the 4-byte type, a 2-byte count and three 2-byte indices. The sum needs correcting, because the new table rests on the same numbers.

The loop over the damaged files keeps its exact comparison. Only the type of its local `message` changes, since an optional string compares directly with the expected string and a file that wrongly loads now shows up as having no value. `<optional>` should be included directly, because the file will name the type in its own helper signatures.

The remaining risk is wording. I expect the reader to use the same two texts for LAYR, PNTS and POLS alike, since a chunk walk probably checks the header and the size before it looks at the tag's contents. That has to be confirmed by running the loop, which names the `keep` value in each failure. No reader behaviour changes here; the tests simply become able to notice when it does.

@@ -5,7 +5,8 @@
  * hierarchy, and the notes on skipped polygon kinds. Other tests go through the host's command
  * interpreter and the module services to show that loaded layers and weights reach items and mesh
  * info. badFiles and the Lwo2Refuses tests expect one exact message, "path: reason", for every
- * damaged, foreign or truncated input.
+ * damaged, foreign or truncated input. The one exception is the loop over all cuts of a good file:
+ * its cuts inside the 12-byte FORM header are only required to start with "path: ".
  */
 #include "host/commands/commands.h"
 #include "host/host.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -144,19 +146,22 @@
     return chunk("POLS", d);
 }
 
-std::string refusal(const Bytes& bytes, std::string* pathOut = nullptr) {
+// This returns the error text, or no value when the file loads, so an error with an empty text is
+// not taken for a load. The mesh of a file that loads goes to meshOut.
+std::optional<std::string> refusal(const Bytes& bytes, std::string* pathOut = nullptr,
+                                   host::Mesh* meshOut = nullptr) {
     std::string path = writeBytes("bad", bytes);
     if (pathOut) *pathOut = path;
-    // This returns the error text, or an empty string when the file loads. The file is removed on
-    // both paths.
+    std::optional<std::string> message;
     try {
-        host::readLwo2(path);
+        host::Mesh mesh = host::readLwo2(path);
+        if (meshOut) *meshOut = mesh;
     } catch (const host::HostError& e) {
-        std::remove(path.c_str());
-        return e.what();
-    }
-    std::remove(path.c_str());
-    return "";
+        message = e.what();
+    }
+    // The file is removed whether it loaded or was refused.
+    std::remove(path.c_str());
+    return message;
 }
 
 // A cube written out byte by byte: LAYR 18, PNTS 96, the "cage" weight map
@@ -647,6 +652,26 @@
     return form({layr(0), pnts(3), pols("FACE", {{0, 1, 2}})});
 }
 
+// Where each chunk of goodSmall lies, from the first byte of its header to the end of its data.
+struct ChunkSpan {
+    const char* tag;
+    std::size_t begin, end;
+};
+const ChunkSpan kGoodChunks[] = {{"LAYR", 12, 38}, {"PNTS", 38, 82}, {"POLS", 82, 102}};
+
+// Why goodSmall cut to `keep` bytes (12 or more, FORM size made to match) is refused, as the text
+// after "path: ". There is no value when the cut falls between chunks and leaves a whole file.
+std::optional<std::string> cutReason(std::size_t keep) {
+    for (const ChunkSpan& span : kGoodChunks) {
+        if (keep <= span.begin || keep >= span.end) continue;
+        // A chunk header is the tag and the size, 8 bytes.
+        if (keep < span.begin + 8)
+            return "truncated chunk header at offset " + std::to_string(span.begin);
+        return std::string("chunk ") + span.tag + " runs past the end of the file";
+    }
+    return std::nullopt;
+}
+
 Bytes withFormSize(Bytes b, std::uint32_t size) {
     for (int i = 0; i < 4; ++i)
         b[4 + i] = std::uint8_t(size >> (24 - 8 * i));
@@ -661,7 +686,7 @@
 // In the good file, LAYR starts at offset 12, PNTS at 38 and POLS at 82. The file is 102 bytes, so
 // the matching FORM size is 94.
 std::vector<BadLwo> badFiles() {
-    const Bytes good = goodSmall(); // 12 + 26 + 44 + 22 = 104 bytes
+    const Bytes good = goodSmall(); // 12 + 26 + 44 + 20 = 102 bytes
     std::vector<BadLwo> cases;
     cases.push_back({"empty", {}, "too short to be an LWO2 file (0 bytes)"});
     cases.push_back({"obj_text",
@@ -789,7 +814,7 @@
 TEST(Lwo2Refuses, DamagedAndForeignFiles) {
     for (const BadLwo& bad : badFiles()) {
         std::string path;
-        std::string message = refusal(bad.bytes, &path);
+        std::optional<std::string> message = refusal(bad.bytes, &path);
         EXPECT_EQ(message, path + ": " + bad.message) << bad.name;
     }
 }
@@ -827,16 +852,33 @@
 }
 
 TEST(Lwo2Refuses, EveryShorterCutOfAGoodFile) {
-    // Cutting a file anywhere must give an error, never a crash or a partial mesh.
+    // Cutting a file inside a chunk must give the error that fits the place, never a crash or a
+    // partial mesh.
     const Bytes good = goodSmall();
+    // The offsets in kGoodChunks hold only for a file of this length.
+    ASSERT_EQ(good.size(), 102u);
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
         Bytes cut = truncated(good, keep);
         // Cuts of 8 bytes or more get a matching FORM size, so only the content can be short. Cuts
         // below 8 have no size field left to fix.
         if (keep >= 8) cut = withFormSize(cut, std::uint32_t(keep - 8));
-        // Cuts between chunks leave a shorter but whole file.
-        bool whole = keep == 12 || keep == 38 || keep == 82;
-        EXPECT_EQ(refusal(cut).empty(), whole) << keep;
+        std::string path;
+        host::Mesh mesh;
+        const std::optional<std::string> message = refusal(cut, &path, &mesh);
+        if (keep < 12) {
+            // The FORM header itself is cut, so the file is refused by name.
+            EXPECT_EQ(message.value_or("").rfind(path + ": ", 0), 0u) << keep;
+            continue;
+        }
+        if (const std::optional<std::string> reason = cutReason(keep)) {
+            EXPECT_EQ(message, path + ": " + *reason) << keep;
+            continue;
+        }
+        // Cuts between chunks leave a shorter but whole file, which gives just what the chunks
+        // ahead of the cut hold: the three points once PNTS is complete, and never the polygon.
+        EXPECT_FALSE(message.has_value()) << keep << ": " << message.value_or("");
+        EXPECT_EQ(mesh.points.size(), keep == 82 ? 3u : 0u) << keep;
+        EXPECT_TRUE(mesh.polygons.empty()) << keep;
     }
 }
 
